Every archive in these tests is opened with the default 4096-byte buffer, so the tests say little about what happens when a value is split between two fills of the buffer. We want the golden strings, the truncated object lists and the wide strings checked with a small buffer as well as the default one. We also want numbers and CR LF text lines checked when the end of the buffer falls inside them, including the file position after closing. Saved files must read the same whatever the buffer size. All existing checks must stay.

LoadFrom builds its archive with `CArchive ar{&file, CArchive::load}`, and the string test stores through `CArchive ar(&file, CArchive::store)`. Neither passes a buffer size. The CArchive constructor takes nBufSize as its third parameter with a default of 4096, so both always work with 4096 bytes. ArchiveCause goes through LoadFrom and inherits the same size.

This matters because a buffered reader has two distinct paths. When a value lies entirely in the buffer, reading it is a plain copy. When only part of it is there, the archive has to keep the bytes it has, fetch more and join the pieces. The second path is the easier one to get wrong, and an input shorter than 4096 bytes probably never reaches it.

The string fixture shows how uneven the coverage is. Its strings of length 0, 254 and 255 take 1, 255 and 258 bytes with their prefixes, so they occupy the first 514 bytes. With a 4096-byte buffer they all sit inside the first fill, and only the three long strings go past it. With 128 bytes, the 254-character string starts at offset 1 and already runs over the first boundary.

I therefore want the buffer size to be something a test can choose. The smallest way is an extra parameter on the two helpers, nBufSize, with a default equal to the archive's own 4096. Calls that pass only the bytes, or the bytes and a reader, then keep compiling and get the same archive as today.

In LoadFrom the archive can no longer be set up by a default member initializer, because the size arrives as a constructor argument. It moves to the constructor's initializer list. The order of events stays the same: file is declared first and built first, ar is built over it, and the body then writes the bytes and rewinds before anything is read. The comment in the constructor about that order remains true.

For the small size I choose 128. It is far below 4096, yet much larger than any single number, so it is an ordinary configuration and not a degenerate one. A buffer of one or two bytes would be harsher, but the header does not say how the archive treats a buffer smaller than the value being read. I do not want a test to rest on a guess about that.

An alternative is to leave the helpers alone and make the inputs longer than 4096 bytes. That would mean new fixtures or a lot of padding in each input, and failures would be harder to read. The constructor already offers the size as a parameter, so using it is simpler, and the golden files stay as they are.

For the strings, both directions run once per size. The stored bytes must equal the golden file whichever buffer produced them, because the buffer is an internal matter and must not show in the format. The loaded lengths and contents must then agree as before. The golden file is read and its size checked once, ahead of the loop, and the two checks on each loaded string are kept.

The truncation test gains the same loop. Today each prefix of the object list is read once, and each must end in endOfFile. Under the new lines a cut can also come after one or more refills, where the archive has consumed some full buffers and then finds a short one. The cause must still be endOfFile, and the uncut list must still give none at both sizes. The message names the buffer size as well as the cut, since either alone would not identify a failure.

The wide strings need one more twist. Their last case has the 0xFF escape and a WORD count of 257, so its prefix takes 6 bytes and its units take 514. At 128 bytes the boundary falls after 122 bytes of units, which is between two units and never inside one. Reading one extra byte ahead of the string shifts everything by one, so the boundary comes after 121 bytes and splits a UTF-16 unit. I run every case with and without that leading byte, at both sizes, and the expected text does not change.

For numbers, a single input would split only one value at one place. Instead I put a run of characters in front of a fixed group of numbers, 24 bytes in all, and let the run grow from 104 to 128. The 128-byte boundary then moves through the group one byte at a time, from just after the double to just before the WORD. For a run of 127, the WORD 0x3456 has its low byte 0x56 at offset 127 and its high byte 0x34 at offset 128. With the default buffer all 151 bytes of that input would fit together. With the small one the two halves probably come from different fills, and the result must still be 0x3456.

I read the leading characters one at a time through the char operator and not with one raw Read. A raw Read may probably bypass the buffer for part of its data, which would move the boundary away from where the test wants it. The storing side uses the same small buffer and is compared with the expected bytes, so a value split while being written is pinned down too.

Text lines have their own delicate spot, because the header says that a CR swallows the next byte. If the CR is the last byte of one fill, that next byte has to come from the following one. With a first line of 127 characters the CR is at offset 127 and the LF at 128, which is exactly this case. Lengths from 125 to 129 also cover the boundary just after the LF and just before the CR. If the LF were left behind, the second line would come back empty instead of as "next", so the check shows the fault directly.

Closing is related. A loading archive gives unread bytes back to the file, and after a refill that calculation depends on how far the file has advanced in total, not only on the first buffer. After the first line is read and the archive closed, the position must be the length of the line plus 2. What I leave on the default size is input that is malformed within its first few bytes, since a smaller buffer would add little there.

@@ -87,16 +87,23 @@
   return out;
 }
 
-// A loading archive over a copy of the bytes.
+// 4096 is the archive's own default, which holds a short input in one piece. With 128 the longer
+// inputs need several refills.
+const int kDefaultBufSize = 4096;
+const int kSmallBufSize = 128;
+const int kBufferSizes[] = {kDefaultBufSize, kSmallBufSize};
+
+// A loading archive over a copy of the bytes, with a buffer of nBufSize bytes.
 struct LoadFrom {
-  explicit LoadFrom(const std::string& bytes) {
+  explicit LoadFrom(const std::string& bytes, int nBufSize = kDefaultBufSize)
+      : ar(&file, CArchive::load, nBufSize) {
     // Rewinds after writing, so the archive reads from offset 0. file is declared before ar, so it
     // is built first and outlives the archive.
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
   }
   CMemFile file;
-  CArchive ar{&file, CArchive::load};
+  CArchive ar;
 };
 
 std::string Payload(int n) {
@@ -119,8 +126,8 @@
 
 // Returns none when the read completes. A thrown exception is freed with Delete after its cause is
 // taken.
-int ArchiveCause(const std::string& bytes, void (*read)(CArchive&)) {
-  LoadFrom in(bytes);
+int ArchiveCause(const std::string& bytes, void (*read)(CArchive&), int nBufSize = kDefaultBufSize) {
+  LoadFrom in(bytes, nBufSize);
   try {
     read(in.ar);
   } catch (CArchiveException* e) {
@@ -167,24 +174,28 @@
 }  // namespace
 
 TEST(Archive, StringLengthsMatchGoldenBytes) {
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    for (int n : kStringLengths) ar << CString(Payload(n));
-    ar.Close();
-  }
   std::string golden = ReadFileBytes(FixturePath("core/archive-strings.bin"));
   // The six strings add up to 201578 characters plus 26 bytes of prefixes: 1 each for 0 and 254, 3
   // for 255, and 7 each for 65534, 65535 and 70000.
   ASSERT_EQ(golden.size(), 201604u);
-  ASSERT_TRUE(Bytes(file) == golden) << "archive differs from core/archive-strings.bin";
-
-  LoadFrom in(golden);
-  for (int n : kStringLengths) {
-    CString s;
-    in.ar >> s;
-    EXPECT_EQ(s.GetLength(), n);
-    EXPECT_TRUE(s.str() == Payload(n)) << "length " << n;
+  // The buffer size must not show in the stored bytes or in the loaded strings.
+  for (int nBufSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(nBufSize));
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store, nBufSize);
+      for (int n : kStringLengths) ar << CString(Payload(n));
+      ar.Close();
+    }
+    ASSERT_TRUE(Bytes(file) == golden) << "archive differs from core/archive-strings.bin";
+
+    LoadFrom in(golden, nBufSize);
+    for (int n : kStringLengths) {
+      CString s;
+      in.ar >> s;
+      EXPECT_EQ(s.GetLength(), n);
+      EXPECT_TRUE(s.str() == Payload(n)) << "length " << n;
+    }
   }
 }
 
@@ -235,10 +246,13 @@
   ASSERT_FALSE(golden.empty());
   // Every proper prefix, the empty one included, must give endOfFile rather than another cause or
   // a crash.
-  for (size_t n = 0; n < golden.size(); ++n) {
-    EXPECT_EQ(ArchiveCause(golden.substr(0, n), ReadObList), CArchiveException::endOfFile) << "cut at " << n;
-  }
-  EXPECT_EQ(ArchiveCause(golden, ReadObList), CArchiveException::none);
+  for (int nBufSize : kBufferSizes) {
+    for (size_t n = 0; n < golden.size(); ++n) {
+      EXPECT_EQ(ArchiveCause(golden.substr(0, n), ReadObList, nBufSize), CArchiveException::endOfFile)
+          << "cut at " << n << ", buffer " << nBufSize;
+    }
+    EXPECT_EQ(ArchiveCause(golden, ReadObList, nBufSize), CArchiveException::none) << "buffer " << nBufSize;
+  }
 }
 
 TEST(Archive, MalformedInputIsAnArchiveError) {
@@ -354,10 +368,18 @@
   // others become a matching code-page byte or '?', and a surrogate pair becomes a single '?'. The
   // last case uses the 0xFF escape and a WORD count of 257.
   for (const Case& c : cases) {
-    LoadFrom in(c.bytes);
-    CString s;
-    in.ar >> s;
-    EXPECT_EQ(Printable(s.str()), Printable(c.expected));
+    for (int nBufSize : kBufferSizes) {
+      // The units start at an even offset. One leading byte makes it odd, so that the end of a
+      // buffer splits a unit of the long string.
+      for (int nLead = 0; nLead <= 1; ++nLead) {
+        LoadFrom in(std::string(nLead, '!') + c.bytes, nBufSize);
+        BYTE lead;
+        if (nLead > 0) in.ar >> lead;
+        CString s;
+        in.ar >> s;
+        EXPECT_EQ(Printable(s.str()), Printable(c.expected)) << "buffer " << nBufSize << ", lead " << nLead;
+      }
+    }
   }
 }
 
@@ -401,6 +423,46 @@
   EXPECT_EQ(d, 2.25);
   EXPECT_EQ(in.ar.ReadCount(), 0xFFFEu);
   EXPECT_EQ(in.ar.ReadCount(), 0xFFFFu);
+}
+
+TEST(Archive, NumbersMaySpanTwoBuffers) {
+  const std::string numbers = std::string("\x56\x34\xFE\xFF\xFF\xFF\xDE\xBC\x9A\x78\xFD\xFF", 12) +
+                              std::string("\0\0\xC0\x3F", 4) + std::string("\0\0\0\0\0\0\x02\x40", 8);
+  // The growing lead moves the end of the first buffer through the 24 bytes of numbers, from just
+  // after the last one to just before the first.
+  for (int nLead = kSmallBufSize - 24; nLead <= kSmallBufSize; ++nLead) {
+    SCOPED_TRACE("lead " + std::to_string(nLead));
+    const std::string lead = Payload(nLead);
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store, kSmallBufSize);
+      for (char ch : lead) ar << ch;
+      ar << static_cast<WORD>(0x3456) << static_cast<LONG>(-2) << static_cast<DWORD>(0x789ABCDE)
+         << static_cast<short>(-3) << 1.5f << 2.25;
+      ar.Close();
+    }
+    EXPECT_EQ(Printable(Bytes(file)), Printable(lead + numbers));
+
+    LoadFrom in(lead + numbers, kSmallBufSize);
+    for (char expected : lead) {
+      char ch;
+      in.ar >> ch;
+      ASSERT_EQ(ch, expected);
+    }
+    WORD w;
+    LONG l;
+    DWORD dw;
+    short sh;
+    float f;
+    double d;
+    in.ar >> w >> l >> dw >> sh >> f >> d;
+    EXPECT_EQ(w, 0x3456);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(dw, 0x789ABCDEu);
+    EXPECT_EQ(sh, -3);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.25);
+  }
 }
 
 TEST(Archive, CollectionsStoreTheFrameworkFormat) {
@@ -520,6 +582,29 @@
   EXPECT_EQ(file.GetPosition(), 4u);
 }
 
+TEST(Archive, TextLinesMaySpanTwoBuffers) {
+  // The end of the first buffer falls before, between and after the CR and LF of the first line.
+  for (int nLine = kSmallBufSize - 3; nLine <= kSmallBufSize + 1; ++nLine) {
+    SCOPED_TRACE("line of " + std::to_string(nLine));
+    const std::string bytes = Payload(nLine) + "\r\nnext\r\nlast";
+    LoadFrom in(bytes, kSmallBufSize);
+    CString text;
+    EXPECT_TRUE(in.ar.ReadString(text));
+    EXPECT_EQ(text.str(), Payload(nLine));
+    EXPECT_TRUE(in.ar.ReadString(text));
+    EXPECT_EQ(text, "next");
+    EXPECT_TRUE(in.ar.ReadString(text));
+    EXPECT_EQ(text, "last");
+    EXPECT_FALSE(in.ar.ReadString(text));
+
+    // Closing after the first line leaves the file just behind its CR LF.
+    LoadFrom closed(bytes, kSmallBufSize);
+    EXPECT_TRUE(closed.ar.ReadString(text));
+    closed.ar.Close();
+    EXPECT_EQ(closed.file.GetPosition(), static_cast<DWORD>(nLine + 2));
+  }
+}
+
 TEST(Archive, WrongDirectionAndUnknownClasses) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
